In the combinations window, input meant for one control can change the filter through another. Pressing Enter while the length choice, the sum choice or the list has the focus presses a run button, which replaces the length and sum the player has set. Turning the mouse wheel with the pointer over a choice that does not have the focus steps that choice as well. Enter should press a button only when that button has the focus, and the wheel should step a choice only when that choice has the focus. Enter on a focused button must keep working.

The window is a QDialog full of plain QPushButton objects: two for the runs, a row of digits for each digit filter, and one that says "zavřít". None of them sets anything about default buttons. In a dialog that matters, because a QPushButton whose parent is a QDialog is autoDefault unless told otherwise. When such a dialog is shown without an explicit default button, Qt makes the first autoDefault button in the tab order the default one.

The first button created here is acrossRunButton_, so it is the one that becomes the default. QDialog presses its default button whenever Enter reaches the dialog unused. A QComboBox that is not editable ignores Enter while its popup is closed, and an item view passes the key on too. Enter in lengthChoice_, sumChoice_ or list_ therefore ends up as a click on acrossRunButton_, whose handler calls finder().chooseRun(Direction::kAcross) and then showScreen.

Take a selected square whose across run has length 3 and sum 16. The player opens the length choice, picks 4 and, with the popup closed and the focus still on the choice, presses Enter to confirm. With the present code the default button fires, chooseRun puts length 3 and sum 16 back, and the choice just made is gone. With the new code no button is the default, the key does nothing, and the filter stays at length 4 and sum 16. If the square has no across run, the harm does not occur, because QDialog does not click a disabled default button. That makes the behaviour look erratic to the player.

The wheel causes the same kind of surprise. QComboBox has the focus policy Qt::WheelFocus and, in styles that allow wheel scrolling, steps its current item for a wheel turn over it and emits activated. In the code for the sum, activated goes straight to finder().chooseSum and showScreen. A player who only moves the pointer across the window while scrolling thus changes the filter without having chosen anything.

For the length the loss can be permanent. Its items start with "libovolná" and go on from 1, so the index equals the length. Suppose the filter has length 3 and sum 16, and the wheel turns up two notches over the choice. That passes through length 2 to length 1, and a single digit cannot make 16. The finder is declared to turn a sum that the new length cannot have into any sum, so turning the wheel back to 3 does not bring 16 back. With the new code the wheel does nothing there unless the player has first put the focus on that choice.

The obvious one-line remedy for Enter is setAutoDefault(false) on every button. That stops the dialog from choosing a default, but it also costs something that works today. QPushButton answers Enter on the focused button only because it is autoDefault or the default. Without that, someone who tabs to a digit and presses Enter would get no reaction, and only Space would remain. So I want a button that is not autoDefault and yet still clicks itself on Enter while it has the focus.

An override of keyPressEvent on the dialog could swallow the key as well, but CombinationsWindow does not declare one, and its class definition should stay as it is. An event filter on the two choices and the list would be possible too. It would leave acrossRunButton_ drawn as the default button, though, promising that Enter presses it, and any widget added later would have to be remembered in the filter. Changing what the buttons are removes the cause instead of intercepting its effects.

I therefore put two small classes in an unnamed namespace at the top of the file. FocusedButton derives from QPushButton, turns autoDefault off and calls click() in keyPressEvent for Qt::Key_Return and Qt::Key_Enter, so the main key and the one on the keypad behave alike. Every other key goes to the base class, so Space keeps its usual behaviour. Calling click() keeps the existing clicked connections and the flip of the checkable digit buttons, and a held Enter repeats as it does at present.

FilterChoice derives from QComboBox and needs two things together. Its wheelEvent passes the event to the base class only when hasFocus() is true and ignores it otherwise. On its own that test would achieve little, because under Qt::WheelFocus the wheel turn first gives the choice the focus and then arrives there. Setting the policy to Qt::StrongFocus removes the wheel as a way to take the focus, while Tab and a click still work.

I keep wheel stepping for a focused choice on purpose. Refusing the wheel altogether would be simpler, but it would take away a quick way through the sums from a player who has clicked the choice and is deliberately working with it. The focus is a clear sign of which control the player means, and it is the same rule that Enter follows for the buttons. One rule for both inputs is also easy to state in the comment at the head of the file.

Both classes take the object name in their constructor, since each of these widgets is given one right after it is made. The names themselves stay as they are. Neither class carries Q_OBJECT, because neither adds signals, slots or properties. As far as the meta-object system is concerned they remain QPushButton and QComboBox, so lookups by type and name find them as before. The members keep their declared pointer types and simply point to the derived objects.

The run buttons are where the stray Enter lands, and their set-up is the same code twice apart from the name and the Direction. I fold it into one lambda, the way digitRow already serves the digit rows, so both get the new button type and the same handler in a single place. The across button is still created first and added to runs first, so the tab order and the layout do not change. The digit buttons and "zavřít" need the new type just as much: if any plain QPushButton remained, the dialog would make that one its default, and Enter in the list would then toggle a digit or hide the window.

One side effect is visible. No button carries the default-button frame any more, and in some styles a button that is not autoDefault has a slightly smaller size hint. I consider that correct, since there is no action here that Enter should trigger from anywhere in the window. The digit buttons have a fixed width in any case. Callers notice nothing else, because the public functions of the window keep their signatures, and the handlers make the same calls to the finder.

A test should show the window for a square with an across run, choose a different length, send Return to lengthChoice and expect the filter to be unchanged, and then repeat that for sumChoice and combinationList. It should also focus a digit button and check that both Return and keypad Enter toggle the digit, so that the fix cannot quietly lose keyboard use. For the wheel, one event sent to an unfocused choice should leave the filter alone. The same event with the focus set should step the choice, provided the style used in the test allows wheel scrolling.

@@ -2,7 +2,9 @@
  * Builds the combinations window and mirrors the game's CombinationFinder in it. Each control's
  * handler changes the finder and then calls showScreen, which reads the finder's screen and sets
  * every button, choice, count and list line from it. The widgets therefore keep no filter state of
- * their own. changeEvent tells the game's play clock whether this window or its parent is the
+ * their own. Enter presses a button, and the mouse wheel steps a choice, only while that control
+ * has the keyboard focus, so input meant for one control does not change the filter through
+ * another. changeEvent tells the game's play clock whether this window or its parent is the
  * active window.
  */
 #include "ui/combinations_window.h"
@@ -12,16 +14,66 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/fonts.h"
 #include "ui/text_convert.h"
 
 namespace krizovky::ui {
+
+namespace {
+
+// A button that Enter presses only while the button itself has the focus. A plain QPushButton in a
+// QDialog is autoDefault, and the dialog makes the first such button its default one when it is
+// shown. Enter in a choice or in the list, which do not use the key, would then press that button.
+// Every button of the window has to be of this class, or the dialog takes the one that is not.
+class FocusedButton : public QPushButton {
+  public:
+    FocusedButton(const QString& text, const QString& name, QWidget* parent)
+        : QPushButton(text, parent) {
+        setObjectName(name);
+        setAutoDefault(false);
+    }
+
+  protected:
+    // Without autoDefault a QPushButton leaves Enter alone even when it has the focus, so the
+    // press is made here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// A choice that the mouse wheel steps only while the choice has the focus. Each step goes to the
+// finder at once, and a length passed on the way can cost the player the chosen sum.
+class FilterChoice : public QComboBox {
+  public:
+    FilterChoice(const QString& name, QWidget* parent) : QComboBox(parent) {
+        setObjectName(name);
+        // QComboBox's own policy lets a wheel turn take the focus before wheelEvent runs, which
+        // would make the check there useless.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+}  // namespace
 
 CombinationsWindow::CombinationsWindow(Game& game, QWidget* parent) : QDialog(parent), game_(game) {
     setObjectName(QStringLiteral("combinationsWindow"));
@@ -32,28 +84,24 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* runs = new QHBoxLayout;
-    acrossRunButton_ = new QPushButton(this);
-    acrossRunButton_->setObjectName(QStringLiteral("acrossRunButton"));
-    // A run button hands its direction to the finder. showScreen enables each button only when the
-    // screen has that run for the selected square.
-    connect(acrossRunButton_, &QPushButton::clicked, this, [this] {
-        finder().chooseRun(Direction::kAcross);
-        showScreen();
-    });
-    downRunButton_ = new QPushButton(this);
-    downRunButton_->setObjectName(QStringLiteral("downRunButton"));
-    connect(downRunButton_, &QPushButton::clicked, this, [this] {
-        finder().chooseRun(Direction::kDown);
-        showScreen();
-    });
-    runs->addWidget(acrossRunButton_);
-    runs->addWidget(downRunButton_);
+    // A run button hands its direction to the finder. showScreen sets its caption and enables it
+    // only when the screen has that run for the selected square.
+    const auto runButton = [&](const QString& name, Direction direction) {
+        auto* button = new FocusedButton(QString(), name, this);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            finder().chooseRun(direction);
+            showScreen();
+        });
+        runs->addWidget(button);
+        return button;
+    };
+    acrossRunButton_ = runButton(QStringLiteral("acrossRunButton"), Direction::kAcross);
+    downRunButton_ = runButton(QStringLiteral("downRunButton"), Direction::kDown);
     layout->addLayout(runs);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("délka:"), this), 0, 0);
-    lengthChoice_ = new QComboBox(this);
-    lengthChoice_->setObjectName(QStringLiteral("lengthChoice"));
+    lengthChoice_ = new FilterChoice(QStringLiteral("lengthChoice"), this);
     lengthChoice_->addItem(QStringLiteral("libovolná"), 0);
     for (int length = 1; length <= 9; ++length)
         lengthChoice_->addItem(QString::number(length), length);
@@ -66,8 +114,7 @@
     });
     grid->addWidget(lengthChoice_, 0, 1, 1, 9, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("součet:"), this), 1, 0);
-    sumChoice_ = new QComboBox(this);
-    sumChoice_->setObjectName(QStringLiteral("sumChoice"));
+    sumChoice_ = new FilterChoice(QStringLiteral("sumChoice"), this);
     connect(sumChoice_, &QComboBox::activated, this, [this](int index) {
         finder().chooseSum(sumChoice_->itemData(index).toInt());
         showScreen();
@@ -78,8 +125,8 @@
                               std::array<QPushButton*, 10>& buttons, auto toggle) {
         grid->addWidget(new QLabel(title, this), row, 0);
         for (int d = 1; d <= 9; ++d) {
-            auto* button = new QPushButton(QString::number(d), this);
-            button->setObjectName(QString::fromLatin1(name) + QString::number(d));
+            const QString digit = QString::number(d);
+            auto* button = new FocusedButton(digit, QString::fromLatin1(name) + digit, this);
             button->setCheckable(true);
             button->setFixedWidth(28);
             // The button is checkable, so a click flips its check at once. showScreen then sets
@@ -108,8 +155,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFont(pixelFont("DejaVu Sans Mono", 13, false));
     layout->addWidget(list_, 1);
-    auto* close = new QPushButton(QStringLiteral("zavřít"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = new FocusedButton(QStringLiteral("zavřít"), QStringLiteral("closeButton"), this);
     // Hides rather than closes, so the same window and its widgets stay for the next
     // openForSelectedSquare.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
